The far-clip test covers only a limit of 100. A far clip of zero or less means no limit, but no test pins this for a distant part. Add that coverage, and let tests choose the far clip when they place their parts.

The far-clip test gives its three parts a limit of 100 and checks the fade, the cull and the untouched part. The field record documents `far_clip` as "0 or less: no far clip", and that half of the rule has no direct check. A regression that treated a negative value as a real limit would cull a distant part, or fade it to nothing, without this test noticing. The `parts` helper sets only the model and the x position, so the far clip has to be written in a separate loop.

I give `parts` a second parameter, `far_clip`, which defaults to 0, and store it in each part. The fixture's `field` function returns zeroed records, so calls that pass only positions still get the far clip they have today. The alternative is another loop that pokes the field inside the new test, but that repeats what the existing test already does by hand. With the parameter, the existing test passes 100 to `parts`, and its loop keeps only the job of setting alpha to 7. Its expectations do not change.

The new test places one part at x = 500 and draws it with a far clip of 0 and then of -100. I start the part at alpha 200 rather than 255, because a fade step that wrongly ran and finished at full opacity would leave 255 and go unnoticed in an opaque part. The alpha must still be 200 afterwards, and the second translucent list must hold entries, which shows that the part is really drawn. The fixture's clip matrix keeps everything within 1000 in view, so view culling does not interfere at 500. `InitPacket` empties the lists before each draw, so entries from the first value cannot satisfy the check for the second.

With a limit of 100, a part at 80 gets (100 - 80) / 30 of 255, which is 170, and this stays as it is. Applying the same formula to a limit of -100 at distance 500 gives (-100 - 500) / 30, or -20, so a missing sign check could not leave the alpha at 200. The test runs both 0 and -100 because a comparison against exactly zero would handle the first and fail on the second.

@@ -49,13 +49,14 @@
     model = InitModelData(load(box_model()));
     ASSERT_EQ(model->bbox.max[0], 1.0f);
   }
-  // A field of n parts of the box, placed at the given x (z 0).
-  _FLD_ENV* parts(std::vector<f32> x) {
-    // Each part gets the same loaded model directly, so the tests control placement alone.
+  // A field of n parts of the box, placed at the given x (z 0), all with the given far clip.
+  _FLD_ENV* parts(std::vector<f32> x, f32 far_clip = 0) {
+    // Each part gets the same loaded model directly, so the tests control placement and clip alone.
     _FLD_ENV* f = field(s32(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
       f->map->obj[i].model = model;
       f->map->obj[i].pos[0] = x[i];
+      f->map->obj[i].far_clip = far_clip;
     }
     return f;
   }
@@ -71,12 +72,25 @@
 };
 }  // namespace
 
+TEST_F(FldDraw, FarClipOfZeroOrLessNeitherFadesNorCulls) {
+  for (f32 clip : {0.0f, -100.0f}) {
+    SCOPED_TRACE(testing::Message() << clip);
+    InitPacket();
+    _FLD_ENV* f = parts({500}, clip);
+    // An alpha below 255 shows that no fade step has written it, not even with full opacity.
+    f->map->obj[0].alpha = 200;
+    fld_draw(f);
+    EXPECT_EQ(f->map->obj[0].alpha, 200);
+    EXPECT_GT(count(TransPrim2), 0);
+  }
+}
+
 TEST_F(FldDraw, FarClipFadesTheLastThirtyUnitsAndCullsBeyond) {
-  _FLD_ENV* f = parts({80, 101, 60});
+  _FLD_ENV* f = parts({80, 101, 60}, 100);
   // The fade is measured to the part's position. At 80 it is (100 - 80) / 30 of 255, which is 170;
   // at 60 the remaining 40 exceeds 30, so the part stays at 255. The part at 101 is culled before
   // its alpha or matrix is written, so the 7 survives.
-  for (s32 i = 0; i < 3; ++i) f->map->obj[i].far_clip = 100.0f, f->map->obj[i].alpha = 7;
+  for (s32 i = 0; i < 3; ++i) f->map->obj[i].alpha = 7;
   const f32 untouched = f->map->obj[1].mtx[0][3];
   fld_draw(f);
   EXPECT_EQ(f->map->obj[0].alpha, 170);
